The viewer test in the preview tests looks only at the first screen row after each key sequence. A page whose lower rows are stale, or a status line whose row numbers do not follow the scrolling, goes unnoticed. The Up key is pressed only at the top, where it has nothing to do, so a dead Up key passes too. Please have the key cases check the full page of text and the row range in the status line. Please also cover Up and Page Up moving from further positions, including Page Up stopping at the first row.

The viewer test presses a list of keys, then q or Esc, and compares what the host was last shown with one expected string per case. That comparison cuts the screen text at its first line feed, so it covers screen row 1 and nothing below it. For a scrolling viewer this is a thin check, because the other text rows and the status line can go wrong independently of the first row.

The case table has a second gap. The only sequence with `up` is "up at the top stays", which expects row 1 both before and after the key. A viewer that ignores Up altogether satisfies it. `page_up` has one case, from the end to row 3, so nothing shows what happens when fewer than a page of rows lie above the current position. That is exactly where a missing lower bound would hurt.

I want each case to state one fact, the number of the text row at the top, and to derive the rest from it. So `top_row` becomes an `int` instead of a string such as "row 25". A page is `kPreviewTextRows` rows, which is 24, and the rows of the text are named by their numbers. The expected page is therefore "row N" for 24 consecutive numbers, and the expected range is "rows N-M of 50" with M equal to N + 23. Writing a bottom row and a range into the table by hand would repeat the same arithmetic in every entry and invite typing errors.

Take the "page down" case. The present lines compare only the first line with "row 25". With the new lines the expected page runs from "row 25" to "row 48", each ended by a line feed, and the status line must contain "rows 25-48 of 50". If the viewer redrew only the top row, the present comparison would still succeed, while the new one would fail and print the differing rows.

Now take a viewer in which Up does nothing. "up at the top stays" passes for it both today and afterwards, since row 1 is correct either way. The new case "end, then up" goes to row 27 and expects 26, so this viewer would show rows 27 to 50 and fail. For Page Up, the case that presses `down` and then `page_up` starts from row 2 and expects row 1. A plain subtraction of 24 would give -22, so this case pins the stop at the top. The third new case goes from row 2 to 26 and back to 2, which shows that the two page keys move by the same distance when neither end is in the way.

I compare the page as one string and not row by row. A wrong top row makes all 24 rows wrong, and separate expectations would report each of them, twice per case because of the two quit keys. One comparison of multi-line text gives a single failure. The expected page ends with a line feed, so cutting the shown text to `page.size()` still catches a last row with extra characters after its number. Every case has a full page, because even the last position, row 27, reaches row 50, so the loop needs no handling for a short page.

For the status line I search for the range and do not compare the entire row. The page test already fixes the beginning of the line exactly, with the title "NEWS.TXT" and "rows 1-21 of 21". The viewer test passes the short title "T", and how the title is spaced is not what these cases are about. The failure message prints both the range looked for and the line found, since a bare comparison with `std::string::npos` would say little.

Both tests now need the status line as text, so the extraction in the page test moves into a small helper, `StatusText`. The present lines use the trimmed screen text, in which empty rows at the bottom are dropped. If the status line were missing, they would pick up the last row that holds text. The helper uses the untrimmed text, which has one line for each of the 25 rows, so the last line is the bottom row. The 29 characters compared in the page test stay the same.

The final line feed still has to go before `rfind`, otherwise the result would be empty, so that remark moves along with the code. The page test's checks of the status attribute and the hidden cursor stay where they are. The comment at the top also needs a few words, because the viewer cases now cover the page and the status line as well as the keys.

These expectations rest on what the preview already promises: text from the top row onwards in the first 24 rows, and a status line in row 25. I assume that the viewer draws through the same routine as the page test, which is probably so, and then the range has the same wording in both. The check that the key queue is empty stays, so a key that ends the viewer early is still caught.

@@ -1,6 +1,7 @@
 // The preview of the example configuration's news file: on the in-memory
-// console cell by cell, the viewer's keys, and the HTML page rendered by
-// headless Chromium against the console's colours.
+// console cell by cell, the viewer's keys with the page and the status line
+// they lead to, and the HTML page rendered by headless Chromium against the
+// console's colours.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -50,6 +51,16 @@
   std::string field(text.substr(0, width));
   field.resize(width, ' ');
   return field;
+}
+
+// The bottom row of a screen, where the preview has its status line. The text is not trimmed, so
+// its last line is row 25 even when that row is blank.
+std::string StatusText(const Screen& screen) {
+  std::string text = ScreenText(screen);
+  // Drops the final line feed, so that rfind finds the one in front of the last row. With it still
+  // there the substring would be empty.
+  text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
 }
 
 TEST(PreviewPage, TheExampleNewsFileCellByCell) {
@@ -101,11 +112,7 @@
       ASSERT_EQ(screen.At(row, column), want) << "row " << row << ", column " << column;
     }
   }
-  std::string text = ScreenText(screen, true);
-  // Drops the final line feed, so that rfind finds the one in front of the last row. With it still
-  // there the substring would be empty.
-  text.pop_back();
-  EXPECT_EQ(text.substr(text.rfind('\n') + 1, 29), " NEWS.TXT   rows 1-21 of 21  ");
+  EXPECT_EQ(StatusText(screen).substr(0, 29), " NEWS.TXT   rows 1-21 of 21  ");
   EXPECT_EQ(screen.At(25, 1).attribute, 0x70);
   EXPECT_FALSE(screen.cursor_visible);
 }
@@ -122,20 +129,29 @@
   struct Case {
     const char* name;
     std::vector<Key> keys;
-    const char* top_row;
+    int top_row;  // the number of the text row shown in screen row 1
   } cases[] = {
-      {"nothing pressed", {}, "row 1"},
-      {"down twice", {down, down}, "row 3"},
-      {"up at the top stays", {up}, "row 1"},
-      {"page down", {page_down}, "row 25"},
-      {"page down stops at the last page", {page_down, page_down, page_down}, "row 27"},
-      {"end, then down stays", {end, down}, "row 27"},
-      {"end, then page up", {end, page_up}, "row 3"},
-      {"end, then home", {end, home}, "row 1"},
-      {"other keys do nothing", {down, other}, "row 2"},
+      {"nothing pressed", {}, 1},
+      {"down twice", {down, down}, 3},
+      {"up at the top stays", {up}, 1},
+      {"page down", {page_down}, 25},
+      {"page down stops at the last page", {page_down, page_down, page_down}, 27},
+      {"page down, then page up", {down, page_down, page_up}, 2},
+      {"page up stops at the first row", {down, page_up}, 1},
+      {"end, then down stays", {end, down}, 27},
+      {"end, then up", {end, up}, 26},
+      {"end, then page up", {end, page_up}, 3},
+      {"end, then home", {end, home}, 1},
+      {"other keys do nothing", {down, other}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The text rows the screen must hold and how the status line must name them. Each case has a
+    // full page, as even the last one, from row 27, reaches row 50.
+    std::string page;
+    for (int i = 0; i < kPreviewTextRows; ++i) page += "row " + std::to_string(c.top_row + i) + "\n";
+    const std::string range = "rows " + std::to_string(c.top_row) + "-" +
+                              std::to_string(c.top_row + kPreviewTextRows - 1) + " of 50";
     // Each case runs twice, since q and Esc (27) must both leave the viewer.
     for (const std::uint8_t quit : {std::uint8_t{'q'}, std::uint8_t{27}}) {
       testing::MemoryConsoleHost host;
@@ -147,8 +163,10 @@
       RunPreviewViewer(console, picture, "T");
       // An empty queue shows that no earlier key ended the viewer.
       EXPECT_EQ(host.keys_left(), 0u);
-      EXPECT_EQ(ScreenText(host.shown(), true).substr(0, ScreenText(host.shown(), true).find('\n')),
-                c.top_row);
+      // One comparison for the page: a wrong top row would otherwise report all 24 rows.
+      EXPECT_EQ(ScreenText(host.shown(), true).substr(0, page.size()), page);
+      const std::string status = StatusText(host.shown());
+      EXPECT_NE(status.find(range), std::string::npos) << "no \"" << range << "\" in: " << status;
     }
   }
 }
